When the game asks to exit, the frame in progress should be its last on the display side. Today the request only sets a flag, and the frame loop can run several frames in one call before the flag is read. Those extra frames still broadcast enter-frame and exit-frame, advance the timelines and, with a window, draw. A game that has already decided to quit can therefore keep changing its state. The frame in which exit is requested should complete in full, including its drawing. In later frames these phases should do nothing, both with a window and headless.

The `exit` function that `start` puts into the context only sets `exitRequested_` to true. The four hooks given to `loop_` never look at that flag: they broadcast `ENTER_FRAME`, call `advanceTimelines`, broadcast `EXIT_FRAME` and, unless the run is headless, call `drawScreen`. So the request has no effect on the display side until somebody outside the loop reads the flag and stops calling it.

That is too late when one call into the loop runs more than one frame. `FrameLoop::advanceTo` runs every frame that is due, up to its catch-up limit, and the headless driver can ask for a given number of frames at once. The window and the driver can act on the flag only when control returns to them. The context's own description says that exit ends the run after the current frame, and the present hooks do not keep that promise within such a call.

Take a call that runs three frames with a window, where an enter-frame listener asks to exit in the first. Under the present lines, `ENTER_FRAME` is broadcast three times, the timelines advance three times, `EXIT_FRAME` is broadcast three times and `drawScreen` is called three times. The listener that asked to exit may run twice more and change the state it meant to leave behind. Under the new lines each of these happens once, in the first frame, and the hooks return at once in the other two.

The obvious short fix is to test `exitRequested_` at the start of every hook, but that cuts the current frame short. In the example above, the flag is already true when the timeline hook of the first frame runs, so that frame would lose its timeline advance, its exit-frame broadcast and its drawing. I therefore need a second piece of state that says the exit frame is complete, separate from the one that says exit was requested. `ExitGate` holds it as `closed_`, and copies the flag into it only after the last phase of a frame.

Another tempting way is to give the loop empty hooks from inside the last phase. `setHooks` assigns over the stored `FrameHooks`, so it would destroy the `std::function` that is still executing. A gate that stays in place and returns early avoids that. It has to be shared, because the hooks are separate `std::function` objects that must see the same state, so `gateOnExit` creates it with `std::make_shared` and each hook keeps a pointer to it. The gate refers to `exitRequested_` in the runtime. That is safe because the runtime can be neither copied nor moved, and it owns the loop that stores the hooks.

Which phase is last depends on the run. With a window it is the drawing. In a headless run the render hook is empty and the loop skips it, so a gate that closed only there would never close. `gateOnExit` therefore checks whether `render` holds a function and otherwise treats the exit-frame broadcast as the last phase. It also returns an empty function for an empty phase, so the loop still skips rendering in a headless run. A driver that calls `drawScreen` directly does not pass through the gate and still gets a picture after the exit.

The timing of the request needs some care. The loop runs timers and tweens before the hooks, so a timer may ask to exit before `ENTER_FRAME` is broadcast. The gate is still open then, all phases of that frame run, and it closes at the end. A request from an exit-frame listener in a windowed run still gets its drawing, because the drawing comes afterwards. A request made in `start` or between frames lets the next frame run in full if the loop is called again, after which the hooks do nothing. From inside the hooks I cannot tell that case from the timer case, and one complete frame is the safer answer for both.

The gate covers only the display-tree phases. Timers and tweens belong to the loop itself, and stopping them would need a change to the loop's interface, so I leave them as they are. As long as nobody asks to exit, `closed_` stays false and every phase is called in the same order as today. The comments at the top of the file and in `start` should also say what happens to the hooks after the exit frame.

A test should run several frames in one call and request exit from an enter-frame listener in the first. It should expect one enter-frame broadcast, one exit-frame broadcast and one timeline step. The same test with a headless runtime pins down the choice of last phase, and a windowed one should also show that the exit frame was drawn. A third case should request exit from a timer and check that the hooks of that same frame still run. A run of several frames without any exit request should still broadcast once per frame.

@@ -1,12 +1,16 @@
 /*
  * Assembles one run from the options and ties its parts together through the frame loop's hooks,
- * which broadcast the frame events, advance the timelines and, with a window, draw. The game comes
- * later: start builds it and hands it a context that points into this object's members. Those
- * pointers and the hooks' captured this hold only while the object stays alive at its address.
+ * which broadcast the frame events, advance the timelines and, with a window, draw. They fall idle
+ * once the game has asked to exit and that frame is complete. The game comes later: start builds it
+ * and hands it a context that points into this object's members. Those pointers and the hooks'
+ * captured this hold only while the object stays alive at its address.
  */
 #include "app/app_runtime.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/game_application.h"
 #include "runtime/art/art_library.h"
@@ -38,6 +42,44 @@
     return std::make_unique<rt::art::ArtLibrary>(rt::art::ArtLibrary::load(dir));
 }
 
+// Lets the frame phases run until the game has asked to exit and that frame is complete; after
+// that they do nothing. The loop can run several frames in one call, so whoever reads the exit
+// flag between calls is too late to keep the later frames from the game.
+class ExitGate {
+public:
+    explicit ExitGate(const bool& exitRequested) : exitRequested_(exitRequested) {}
+
+    void run(const std::function<void()>& phase, bool last) {
+        if (closed_) return;
+        phase();
+        // Closing only after the last phase gives the frame that asked to exit all its phases.
+        if (last) closed_ = exitRequested_;
+    }
+
+private:
+    const bool& exitRequested_;
+    bool closed_ = false;
+};
+
+// The flag must outlive the returned hooks.
+rt::FrameHooks gateOnExit(rt::FrameHooks phases, const bool& exitRequested) {
+    // Shared, since the hooks are separate functions that must see the same gate.
+    auto gate = std::make_shared<ExitGate>(exitRequested);
+    auto gated = [&gate](std::function<void()> phase, bool last) -> std::function<void()> {
+        // An empty phase stays empty, so that the loop still skips it.
+        if (!phase) return {};
+        return [gate, phase = std::move(phase), last] { gate->run(phase, last); };
+    };
+    // Without drawing, a frame ends with the exit-frame broadcast.
+    const bool draws = static_cast<bool>(phases.render);
+    return {
+        gated(std::move(phases.enterFrame), false),
+        gated(std::move(phases.advanceTimelines), false),
+        gated(std::move(phases.exitFrame), !draws),
+        gated(std::move(phases.render), draws),
+    };
+}
+
 }  // namespace
 
 // Members are initialised in their declared order, so the stage and the art exist before the input
@@ -55,12 +97,13 @@
     // Without a given seed the generator is left alone; the default seed of 1 in the options is
     // not applied.
     if (options_.seedGiven) rt::seedRandom(options_.seed);
-    loop_.setHooks({
+    rt::FrameHooks phases{
         [] { rt::broadcastFrameEvent(rt::Event::ENTER_FRAME); },
         [this] { stage_->advanceTimelines(); },
         [] { rt::broadcastFrameEvent(rt::Event::EXIT_FRAME); },
         options_.headless ? std::function<void()>{} : [this] { drawScreen(); },
-    });
+    };
+    loop_.setHooks(gateOnExit(std::move(phases), exitRequested_));
 }
 
 AppRuntime::~AppRuntime() {
@@ -74,7 +117,8 @@
     if (application_) return;
     application_ = createGameApplication();
     // The context is a member, so a reference the game keeps stays valid after start. Its exit
-    // only raises a flag, which lets the current frame finish.
+    // only raises a flag, which lets the current frame finish; the hooks do nothing in the frames
+    // after it.
     context_ = AppContext{stage_, art_.get(), &input_, &loop_, &options_, [this] { exitRequested_ = true; }};
     application_->start(context_);
 }
